When a script cannot be started because the interpreter in its "#!" line is missing or may not be executed, the launch failure blames the script: "/opt/tool.sh: No such file or directory", although that file exists. Whoever reads this looks in the wrong place. The reason should also name the interpreter and say what is wrong with it. A script saved with Windows line endings, where a stray carriage return becomes part of the interpreter's path, should be recognisable from the message too. The existing text should stay at the front, and other launch failures should read as they do today.

When `posix_spawn` fails, `launch` builds the `LaunchFailure` from two things: the path of the executable and the `std::strerror` text for the returned number. That is enough when the named file is itself the problem. It misleads for scripts, because the kernel reports a missing interpreter with the same `ENOENT` that it uses for a missing script. An interpreter without execute permission likewise gives `EACCES`, as if the script lacked the permission.

Take an executable `/opt/tool.sh` whose first line is `#!/opt/missing/python`. At present the reason is "/opt/tool.sh: No such file or directory", and a look at the disk contradicts it. With the new code it becomes "/opt/tool.sh: No such file or directory (interpreter /opt/missing/python: No such file or directory)". The old text remains as a prefix, so a caller that shows the reason or searches for its beginning still gets what it expects.

I want to work this out after the failure and not check the interpreter before spawning. A check in advance would cost every successful launch a file read, and it could refuse something that the kernel would have accepted. After the failure, the kernel has already decided, and the extra work only explains its answer. The explanation cannot turn a failure into a success or the reverse. `LaunchFailure` holds a single `reason` string, so extending that string is enough and its type can stay as it is.

The explanation must not blame an innocent interpreter. I therefore consider only `ENOENT` and `EACCES`, and I first ask `access` whether the executable itself may be executed. If it may not, the plain message is already right. Then the interpreter has to fail the same `access` check, otherwise nothing is added. This matters because `ENOENT` can also come from a file action, for example when `/dev/null` is absent. In that case a healthy interpreter is not mentioned. The `errno` from the failing `access` call is saved at once, before any string work can overwrite it.

Reading the "#!" line needs some care as well. The path might name a FIFO, and opening that for reading could block the caller, so only regular files are opened. The read is limited to 256 bytes, which matches the size of the buffer that current Linux kernels inspect, so a large binary costs no more than a small one. Blanks after "#!" are skipped, and the path ends at the next blank, tab or newline. A line with no path yields an empty string and leaves the message alone.

Windows line endings deserve their own wording. For `#!/bin/sh` followed by a carriage return and a newline, the kernel looks for a file whose name ends in the carriage return, and normally finds none. Printing that character raw would make the message look as if `/bin/sh` were missing, or garble a terminal line. I take it off for display and write "interpreter /bin/sh followed by a carriage return: No such file or directory". The `access` check runs on the path with the carriage return still in it, because that is the path the kernel tried.

This does not follow chains. If the interpreter is itself a script whose own interpreter is missing, the first interpreter passes `access` and the message stays plain. The same holds for an ELF binary whose loader is missing, since it has no "#!" line. In both cases the reader gets today's text and no wrong claim. The file could also change between the failed spawn and the checks, which would at worst affect the wording.

A test should write an executable script with a nonexistent interpreter and expect the reason to contain both paths. A second script with a carriage return after `#!/bin/sh` should produce the special wording. A nonexistent executable and a script without execute permission should each keep the plain reason, with no mention of an interpreter. Successful launches return without reaching the new code, so they need no new cases.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn and hands its process id to a detached thread that waits for
  * it to end. The handle and that thread share one Watch, whose mutex orders signalling against
  * reaping. The thread first blocks further signals, then reaps, then publishes the termination,
- * wakes the waiters and runs the callback last.
+ * wakes the waiters and runs the callback last. If a script cannot be started because of the
+ * interpreter it names, the launch failure says so.
  */
 #include "app/core/process/child_process.h"
 
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -68,6 +71,40 @@
     if (notify) notify(termination);
 }
 
+// The path that the "#!" line of a script names, or empty if the file is not a readable script.
+std::string interpreterOf(const std::filesystem::path& executable) {
+    // Opening a FIFO could block, so only regular files are read.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(executable, ignored)) return {};
+    // Linux looks at no more than this many bytes for the line either.
+    std::string line(256, '\0');
+    std::ifstream file(executable, std::ios::binary);
+    file.read(line.data(), static_cast<std::streamsize>(line.size()));
+    line.resize(static_cast<std::size_t>(file.gcount()));
+    if (!line.starts_with("#!")) return {};
+    line = line.substr(0, line.find('\n'));
+    const auto start = line.find_first_not_of(" \t", 2);
+    if (start == std::string::npos) return {};
+    return line.substr(start, line.find_first_of(" \t", start) - start);
+}
+
+// The system reports a script's unusable interpreter as if the script itself were at fault, so
+// the interpreter is named as well when it is the one that cannot be executed.
+std::string failureReason(const std::filesystem::path& executable, int error) {
+    const std::string reason = executable.string() + ": " + std::strerror(error);
+    if (error != ENOENT && error != EACCES) return reason;
+    if (::access(executable.c_str(), X_OK) != 0) return reason;
+    std::string interpreter = interpreterOf(executable);
+    if (interpreter.empty() || ::access(interpreter.c_str(), X_OK) == 0) return reason;
+    const int cause = errno;
+    // Windows line endings make the carriage return part of the path; printed raw it is invisible.
+    if (interpreter.back() == '\r') {
+        interpreter.pop_back();
+        interpreter += " followed by a carriage return";
+    }
+    return reason + " (interpreter " + interpreter + ": " + std::strerror(cause) + ")";
+}
+
 }  // namespace
 
 korvix::Result<std::shared_ptr<ChildProcess>, LaunchFailure> ChildProcess::launch(LaunchSpec spec) {
@@ -111,7 +148,7 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself. On failure no thread starts and the termination
     // callback does not run.
-    if (error != 0) return korvix::fail(LaunchFailure{spec.executable.string() + ": " + std::strerror(error)});
+    if (error != 0) return korvix::fail(LaunchFailure{failureReason(spec.executable, error)});
 
     auto watch = std::make_shared<Watch>();
     watch->onTermination = std::move(spec.onTermination);
